A caller that is not allowed to create the global table mutex, when no such mutex exists, ends up with no lock, as if an existing mutex had refused it. Such a caller should use the session's own mutex, so that writers of this kind within one session are still ordered. A global mutex that exists but refuses the caller must still not be replaced by a local one.

OpenGlobalMutex makes two rounds of open and create, and treats a create that fails with ERROR_ACCESS_DENIED as proof that another writer made the mutex in the meantime. There is a second cause: the caller may simply lack the right to create objects in the Global namespace. In that case the mutex never exists, yet the function leaves the loop and returns with refused set to true. OpenTableMutex trusts that flag and returns an empty handle, so the session's own mutex is never tried.

The create error alone cannot separate the two causes, but an open can. ERROR_ACCESS_DENIED from OpenMutexA means that a mutex is there and refuses the caller, while ERROR_FILE_NOT_FOUND means that there is none. I therefore let every refused create be followed by an open, and I stop after the third open if it still finds nothing. Falling back to Local whenever a create is refused would be simpler, but it would also replace a global mutex that another writer has just created.

Take a caller for which every open gives 2 and every create gives 5. Today it runs open, create, open, create and gets {{}, true}, hence no mutex. With the new lines a third open gives 2 again, the result is {}, and OpenTableMutex goes on to create the Local mutex. If another writer's mutex appears after the second create, the third open either obtains it or gets 5 and reports refused, so no local mutex takes its place. When the first open already gives 5, the result is {{}, true} both before and after.

One race remains: a global mutex may come and go between the opens, and the caller then takes the local one. That is no weaker than the empty handle it gets today. A caller that now shares a local mutex can also time out on it, which is what the lock is meant to do. Tests should pin down the fallback after refused creates, and the absence of a fallback when an existing mutex refuses the open.

@@ -10,6 +10,10 @@
 
 // What a writer needs of the mutex: wait on it and release it.
 constexpr DWORD kWaiterRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How often the global mutex is opened before it counts as not there.  The
+// last attempt is an open alone, with no create after it.
+constexpr int kOpenAttempts = 3;
 
 // Full access for Administrators and SYSTEM: every caller who may write a
 // driver's key can then wait on the mutex and release it, whichever
@@ -34,24 +38,25 @@
 // The session-wide mutex, opened with only the rights a waiter needs, or
 // created when it does not exist yet.  A create that is refused means that
 // another writer created it in the meantime with rights this caller lacks
-// in full, so it is opened once more.
+// in full, or that this caller may not create it at all.  The open that
+// follows tells which: a mutex that is still not there refuses nobody.
 GlobalMutex OpenGlobalMutex(const char* name) {
     const std::string fullName = std::string("Global\\") + name;
-    for (int round = 0; round < 2; ++round) {
+    for (int attempt = 1;; ++attempt) {
         platform::MutexHandle mutex(OpenMutexA(kWaiterRights, FALSE, fullName.c_str()));
         if (mutex) return {std::move(mutex), false};
         const DWORD openError = GetLastError();
         if (openError == ERROR_ACCESS_DENIED) return {{}, true};
-        if (openError != ERROR_FILE_NOT_FOUND) return {};
+        if (openError != ERROR_FILE_NOT_FOUND || attempt == kOpenAttempts) return {};
         mutex = CreateGlobalMutex(fullName);
         if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return {std::move(mutex), false};
     }
-    return {{}, true};
 }
 
 // The global mutex, or the session's own where the Global namespace is not
-// available at all.  A global mutex that exists but refuses this caller is
-// not replaced by a local one: that would order nobody against its holder.
+// available or does not let this caller create the mutex.  A global mutex
+// that exists but refuses this caller is not replaced by a local one: that
+// would order nobody against its holder.
 platform::MutexHandle OpenTableMutex(const char* name) {
     GlobalMutex global = OpenGlobalMutex(name);
     if (global.mutex || global.refused) return std::move(global.mutex);
